The code that builds the mixed sample label assigns each element's corners after the switch over the kinds. It then has to test the kind number again to make kind 3 a vertical line and kind 4 a horizontal one, so reordering or adding a kind can silently bend a line. Every case also repeats the allocation and hand-over that `Place` already does. We want an element's type, corners and fields to be decided together in its case, and made the same way as other placed elements. The labels and pictures written must not change.

`MixedElement` declares an empty `std::unique_ptr<TPLElement>`, and each case of its switch makes a concrete element, sets the element's fields and moves it into that pointer. After the switch the function writes `X1`, `Y1`, `X2` and `Y2` through the base pointer and returns the element. `WriteMixedLabel` then passes the result to `document.Elements.Add` in its loop.

The weak point is the corner assignment at the end. Kinds 3 and 4 share one case that makes a `TPLLine` and sets its `PenWidth`, and nothing there says which of them is vertical. That is decided below the switch, where `i % kKinds == 3` keeps `X2` equal to `X1` and `i % kKinds == 4` keeps `Y2` equal to `Y1`. The numbers 3 and 4 therefore carry meaning in two places that have to agree.

If someone inserts a kind before the lines or swaps two cases, the compiler says nothing. A rectangle or an image that lands on number 3 gets zero width, and a line that has moved to another number becomes a diagonal. The label is still written without an error, so the mistake only shows when somebody looks at the picture or counts line directions.

The second problem is duplication. The file already has `Place`, which makes an element of a given type, sets both corners, adds it to the document and returns a reference for the remaining fields. The cases of `MixedElement` do the same work by hand with `make_unique` at the top and `std::move` at the bottom, and the corner and `Add` steps are spread over the end of the function and its caller.

So I let each case call `Place` with its own corners and set the remaining fields through the returned reference. The function no longer has an element to return, because the document already owns it. It therefore takes the document as a parameter and returns `void`, and I rename it `PlaceMixedElement` so that the name says what it does.

The shared box is still worth stating once. I compute `right` as `x + 12` and `bottom` as `y + 6` before the switch, and the boxed kinds pass `x, y, right, bottom`. The lines get a case each: kind 3 passes `x, y, x, bottom` and kind 4 passes `x, y, right, y`. The direction of a line can then be read from its own case, and the second test of the kind number disappears.

I considered a table with one function per kind, which would also let `kKinds` follow from the table's size. It would add nine signatures that all take the round, the turn and the box, most of them for a handful of assignments. The switch reads well once each case is complete, so I keep it and its constant. Another option is to leave the pointer in place and only move the corners into the cases, but that repeats four assignments per kind and leaves the duplication of `Place` standing.

`Place` is a template defined below `MixedElement`, so it has to be declared before its new use. I move the whole definition up, with its comment and body unchanged, instead of adding a forward declaration. It depends only on `LabelDocument` and `std::make_unique`, so nothing else has to move with it.

One difference needs checking: an element now joins the document before its fields are set, where today it joins complete. `TPLObject::Add` appends the element and takes it over, and the list holds `std::unique_ptr` objects in a vector. When the vector grows, the pointers move but the heap objects stay where they are, so the reference from `Place` remains valid. Each call adds exactly one element, so the order in the document is still the order of `i`.

Take `i` = 47, the worked example in the function's comment. It is kind 2, a bar code, with `x` = 35.5 and `y` = 4.25. Under the present lines the assignments after the switch give it `X2` = 47.5 and `Y2` = 10.25. Under the new lines `right` is 47.5 and `bottom` is 10.25, and `Place` stores the same four numbers. `Sample`, `DataCode` and the other fields take the values they take today, including the turn of 90.

The two elements after it show the lines. For `i` = 48 the kind is 3 and `x` is 40.5, and the present conditional gives a line from (40.5, 4.25) to (40.5, 10.25). For `i` = 49 the kind is 4 and `x` is 45.5, which gives a line from (45.5, 4.25) to (57.5, 4.25). The new cases pass exactly those corners and set the same `PenWidth` of 0.2, so both records should come out identical.

The fields need the same care as the corners, because an element starts with the defaults of its class. A line, for instance, starts with a `PenWidth` of 0.1, so dropping one assignment would change the output quietly. I keep every assignment and its value, the Cyrillic byte strings included, and only the access changes from a pointer to a reference. The `default` case stays the paragraph, so kind 8 is still handled there.

Two comments name `MixedElement`: the one on `kKinds` and the one in `WriteMixedPictures` about the logo names. Both have to follow the rename. The comment about the 12 by 6 mm boxes moves up to `right` and `bottom`, and the one about the vertical and horizontal line becomes a short remark in each line case. The signature of `WriteMixedLabel` does not change, so the benchmark that keeps its path and the command-line tool go on calling it as they do.

What a test should pin down is that the bytes of the label are the same for the same count. The sample label test already writes a mixed label of 10 elements, which covers each of the nine kinds once and the text kind a second time, in round 1. If that test does not yet check line directions, elements 3 and 4 are the ones to read back: the first with equal `X1` and `X2`, the second with equal `Y1` and `Y2`. A larger count, such as 45, would also exercise the turns and the font sizes over several rounds.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// The number of cases in MixedElement's switch (kinds 3 and 4 are both lines); each row holds
+// The number of cases in PlaceMixedElement's switch (kinds 3 and 4 are both lines); each row holds
 // kPerRow elements, 5 mm apart, and rows are kRowMm apart.
 constexpr int kKinds = 9;
 constexpr int kPerRow = 20;
@@ -96,112 +96,10 @@
         painter.drawEllipse(picture.rect().adjusted(4, 4, -4, -4));
         painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("LOGO %1").arg(n));
         painter.end();
-        // Saved as logo0.bmp to logo2.bmp, the names MixedElement's images pick by round %
+        // Saved as logo0.bmp to logo2.bmp, the names PlaceMixedElement's images pick by round %
         // kPictures.
         SavePicture(picture, folder.filePath(QStringLiteral("logo%1.bmp").arg(n)));
     }
-}
-
-// Element i of the mixed label: its kind is i mod 9, its sizes, turn and number follow i / 9.
-std::unique_ptr<TPLElement> MixedElement(int i)
-{
-    // Worked example, i = 47: round 5, turn 5 % 4 * 90 = 90, kind 47 % 9 = 2 (a bar code), x = 7 *
-    // 5 + 0.5 = 35.5, y = 2 * 2 + 0.25 = 4.25.
-    const int round = i / kKinds;
-    const int turn = round % 4 * 90;
-    const float x = float(i % kPerRow) * 5 + 0.5F;
-    // Rows are 2 mm apart while boxes are 6 mm tall, so the elements of neighbouring rows overlap.
-    const float y = float(i / kPerRow) * kRowMm + 0.25F;
-    std::unique_ptr<TPLElement> element;
-    switch (i % kKinds) {
-    case 0: {
-        auto text = std::make_unique<TPLText>();
-        text->Text = "\xD1\xE8\xF0\xE5\xED\xE5 " + QByteArray::number(i); // "Сирене " and the number
-        // Sizes run 0 to 4, HMul 1 to 4 and VMul 1 to 3 as round grows.
-        text->Size = float(round % 5);
-        text->HMul = std::uint8_t(1 + round / 5 % 4);
-        text->VMul = std::uint8_t(1 + round / 2 % 3);
-        text->Rotation = turn;
-        element = std::move(text);
-        break;
-    }
-    case 1: {
-        auto field = std::make_unique<TPLAddText>();
-        field->Text = QByteArray::number(round % 100) + ".50";
-        field->Prefix = "\xD6\xE5\xED\xE0: "; // "Цена: "
-        field->Suffix = " \xEB\xE2";          // " лв"
-        field->DataRef = "D00,8,R,\"ZUK00\"";
-        field->FieldIndex = 0x0000;
-        field->Size = float(round % 5);
-        field->HMul = std::uint8_t(1 + round / 3 % 3);
-        field->VMul = std::uint8_t(1 + round / 4 % 3);
-        field->Rotation = turn;
-        element = std::move(field);
-        break;
-    }
-    case 2: {
-        auto barcode = std::make_unique<TPLBarCode>();
-        barcode->Sample = "8410894000109";
-        barcode->DataCode = "^A3^p0";
-        barcode->Size = 8;
-        barcode->ModuleWidth = 0.25F;
-        barcode->TextHeight = 2;
-        barcode->Rotation = turn;
-        element = std::move(barcode);
-        break;
-    }
-    case 3:
-    case 4: {
-        auto line = std::make_unique<TPLLine>();
-        line->PenWidth = 0.2F;
-        element = std::move(line);
-        break;
-    }
-    case 5: {
-        auto rect = std::make_unique<TPLRect>();
-        rect->PenWidth = 0.3F;
-        // Every other round alternates between 0 and 1.
-        rect->Transparent = std::uint8_t(round % 2);
-        rect->BackColor = 0x00E0E0E0;
-        element = std::move(rect);
-        break;
-    }
-    case 6: {
-        auto image = std::make_unique<TPLImage>();
-        // Only the file name is set here; no picture is loaded into the element, unlike the image
-        // of WriteEveryElementLabel.
-        image->FileName = "logo" + QByteArray::number(round % kPictures) + ".bmp";
-        image->ObjectNo = std::uint8_t(round % kPictures);
-        element = std::move(image);
-        break;
-    }
-    case 7: {
-        auto symbol = std::make_unique<TPLSymbol>();
-        symbol->FontName = "Arial";
-        symbol->Size = 3;
-        // The letter runs from A to Z and starts over every 26 rounds.
-        symbol->SymbolChar = std::uint8_t('A' + round % 26);
-        element = std::move(symbol);
-        break;
-    }
-    default: {
-        auto paragraph = std::make_unique<TPLParagraph>();
-        paragraph->FontName = "Arial";
-        paragraph->Size = 1.5F;
-        paragraph->Text = "\xD1\xE8\xF0\xE5\xED\xE5 \xEA\xF0\xE0\xE2\xE5, 1 kg"; // "Сирене краве, 1 kg"
-        paragraph->ShowFrame = 1;
-        paragraph->PenWidth = 0.2F;
-        element = std::move(paragraph);
-        break;
-    }
-    }
-    // Boxes of 12 x 6 mm; the lines along one side of theirs.
-    element->X1 = x;
-    element->Y1 = y;
-    // Kind 3 gets a vertical line (X2 equals X1) and kind 4 a horizontal one (Y2 equals Y1).
-    element->X2 = i % kKinds == 3 ? x : x + 12;
-    element->Y2 = i % kKinds == 4 ? y : y + 6;
-    return element;
 }
 
 // Makes the element, sets both corners and hands it to the document; the returned reference points
@@ -217,6 +115,102 @@
     Element& placed = *element;
     document.Elements.Add(std::move(element));
     return placed;
+}
+
+// Adds element i of the mixed label to the document: its kind is i mod 9, its sizes, turn and
+// number follow i / 9. Each case decides the type, the corners and the fields of its kind.
+void PlaceMixedElement(LabelDocument& document, int i)
+{
+    // Worked example, i = 47: round 5, turn 5 % 4 * 90 = 90, kind 47 % 9 = 2 (a bar code), x = 7 *
+    // 5 + 0.5 = 35.5, y = 2 * 2 + 0.25 = 4.25.
+    const int round = i / kKinds;
+    const int turn = round % 4 * 90;
+    const float x = float(i % kPerRow) * 5 + 0.5F;
+    // Rows are 2 mm apart while boxes are 6 mm tall, so the elements of neighbouring rows overlap.
+    const float y = float(i / kPerRow) * kRowMm + 0.25F;
+    // Boxes of 12 x 6 mm; the lines along one side of theirs.
+    const float right = x + 12;
+    const float bottom = y + 6;
+    switch (i % kKinds) {
+    case 0: {
+        auto& text = Place<TPLText>(document, x, y, right, bottom);
+        text.Text = "\xD1\xE8\xF0\xE5\xED\xE5 " + QByteArray::number(i); // "Сирене " and the number
+        // Sizes run 0 to 4, HMul 1 to 4 and VMul 1 to 3 as round grows.
+        text.Size = float(round % 5);
+        text.HMul = std::uint8_t(1 + round / 5 % 4);
+        text.VMul = std::uint8_t(1 + round / 2 % 3);
+        text.Rotation = turn;
+        break;
+    }
+    case 1: {
+        auto& field = Place<TPLAddText>(document, x, y, right, bottom);
+        field.Text = QByteArray::number(round % 100) + ".50";
+        field.Prefix = "\xD6\xE5\xED\xE0: "; // "Цена: "
+        field.Suffix = " \xEB\xE2";          // " лв"
+        field.DataRef = "D00,8,R,\"ZUK00\"";
+        field.FieldIndex = 0x0000;
+        field.Size = float(round % 5);
+        field.HMul = std::uint8_t(1 + round / 3 % 3);
+        field.VMul = std::uint8_t(1 + round / 4 % 3);
+        field.Rotation = turn;
+        break;
+    }
+    case 2: {
+        auto& barcode = Place<TPLBarCode>(document, x, y, right, bottom);
+        barcode.Sample = "8410894000109";
+        barcode.DataCode = "^A3^p0";
+        barcode.Size = 8;
+        barcode.ModuleWidth = 0.25F;
+        barcode.TextHeight = 2;
+        barcode.Rotation = turn;
+        break;
+    }
+    case 3: {
+        // Vertical: X2 equals X1.
+        auto& line = Place<TPLLine>(document, x, y, x, bottom);
+        line.PenWidth = 0.2F;
+        break;
+    }
+    case 4: {
+        // Horizontal: Y2 equals Y1.
+        auto& line = Place<TPLLine>(document, x, y, right, y);
+        line.PenWidth = 0.2F;
+        break;
+    }
+    case 5: {
+        auto& rect = Place<TPLRect>(document, x, y, right, bottom);
+        rect.PenWidth = 0.3F;
+        // Every other round alternates between 0 and 1.
+        rect.Transparent = std::uint8_t(round % 2);
+        rect.BackColor = 0x00E0E0E0;
+        break;
+    }
+    case 6: {
+        auto& image = Place<TPLImage>(document, x, y, right, bottom);
+        // Only the file name is set here; no picture is loaded into the element, unlike the image
+        // of WriteEveryElementLabel.
+        image.FileName = "logo" + QByteArray::number(round % kPictures) + ".bmp";
+        image.ObjectNo = std::uint8_t(round % kPictures);
+        break;
+    }
+    case 7: {
+        auto& symbol = Place<TPLSymbol>(document, x, y, right, bottom);
+        symbol.FontName = "Arial";
+        symbol.Size = 3;
+        // The letter runs from A to Z and starts over every 26 rounds.
+        symbol.SymbolChar = std::uint8_t('A' + round % 26);
+        break;
+    }
+    default: {
+        auto& paragraph = Place<TPLParagraph>(document, x, y, right, bottom);
+        paragraph.FontName = "Arial";
+        paragraph.Size = 1.5F;
+        paragraph.Text = "\xD1\xE8\xF0\xE5\xED\xE5 \xEA\xF0\xE0\xE2\xE5, 1 kg"; // "Сирене краве, 1 kg"
+        paragraph.ShowFrame = 1;
+        paragraph.PenWidth = 0.2F;
+        break;
+    }
+    }
 }
 
 // A 120 by 80 picture: a green ellipse with a white one inside it, which leaves a ring.
@@ -247,7 +241,7 @@
     const float rows = float((count + kPerRow - 1) / kPerRow);
     SetSize(document.Settings.Measure, kMixedWidthMm, rows * kRowMm + 10, "MIXED");
     for (int i = 0; i < count; ++i) {
-        document.Elements.Add(MixedElement(i));
+        PlaceMixedElement(document, i);
     }
     return WriteLabel(document, folder.filePath(QStringLiteral("elements-%1.eti").arg(count)));
 }
